The test that puts random bytes into the store makes its library calls in the test program itself. A crash there ends the whole run. Nothing says which round it was, and the tests behind it never start. Such a crash should fail the test, name the round and let the run go on. The message should also give a number that, set as LINKHAND_SEED, runs that one round alone, and a mistyped number should fail. Without LINKHAND_SEED, the rounds and their damage stay as they are. This makes a crash quick to study.

The test builds a sound store and then repeats a number of rounds. Each round copies the sound bytes, overwrites some of them at random and makes a series of library calls on the result. The purpose is that no call crashes. However, all those calls run in the process of the test program, so the event the test looks for is the one that it cannot report.

If a call does crash in round 23, say, the program dies by the signal at that point. No PASS or FAIL line appears for the test, the tests registered after it do not run, and nothing states that it was round 23. The seed is fixed, so a second run probably crashes at the same place, but only after the 23 rounds before it. With LINKHAND_FULL there are 500 rounds, and finding the right one by hand is tedious.

So two things are needed: a crash has to be contained, and the round has to be identified well enough to be run alone. The file already has most of the first. asOrdinaryUser closes the store, forks, runs a body in the child and returns the exit status, or the negated signal. The only part that does not fit is that it gives up root rights, which the damage test has no reason to do.

I therefore split that helper. inOwnProcess keeps the closing, the fork and the wait, and asOrdinaryUser becomes a body for it that drops the rights first and still gives 99 when a step fails. Writing a second fork beside the first would be shorter today, but the rules about what may happen in a child would then stand in two places.

Those rules need some care. An exception that leaves the body in the child would travel up to runAll, which catches it and continues with the next test. Two processes would then work through the remaining tests. inOwnProcess catches everything in the child, prints the text of a std::exception and exits with 98. That also covers Abandoned, which REQUIRE throws.

The second rule concerns failed checks. idsOf contains a CHECK_EQ, and its failure is counted in check::failures(). In a child that count belongs to the child and is lost at _exit. Simply moving the calls into a child would therefore weaken the test. I compare the count before the fork with the count after the body, and exit with 97 if the body returned 0 although the count has risen.

The third rule is about fork itself. At present a failed fork gives a child of -1, waitpid then finds no process to wait for, and status keeps its initial 0, which reads as a clean exit. With the damage test relying on this helper, a machine short of processes would pass every round without running one. A REQUIRE on the child's pid turns that into a failure.

For identifying the round, the generator already offers what is needed. Its whole state is one unsigned number, and the draws of a round follow from the state in front of the round's first draw. If the test notes that value, it can print it as a seed. Giving each round a fresh seed derived from its index would also work, but it would change which bytes are damaged by default, and I want to keep the present sequence.

Take the default as an example. The state starts at 12345, and the first step makes it 3554416254, so the first draw is 13884438 and the first bound is 38. The order of the draws is not touched, so round 0 gives the same values before and after. With LINKHAND_SEED=12345 the test runs that round and stops. If a later round fails, the printed number is the state at which that round began, and setting it starts the generator there.

Now take a child that dies by SIGKILL, which is 9. Under the present lines such a death inside a round is the death of the test program. Under the new ones inOwnProcess returns -9, CHECK_EQ reports that 0 was expected, and a line follows with the round, the seed and the folder. The next round then begins. The folder of a failed round is kept for a look, while that of a sound round is removed as it is now.

The value of LINKHAND_SEED has to be read strictly. With a lenient conversion, "12x" would become 12 and run a round that nobody asked for, and its success would look like a repaired crash. std::from_chars into an unsigned gives the position where it stopped and an error code, so I can require that the entire text was used. An empty value, a minus sign and a number too large for the type all fail as well. This needs the charconv header. A given seed always means one round, even when LINKHAND_FULL is set.

The child must open the store itself. inOwnProcess calls ORVA_Sim_Reset(nullptr) before the fork, and according to the library's header that returns to the folder of the environment. The calls therefore begin with a reset to the damaged folder. They also end with the reset that closes the store, so that a crash while closing is still caught. I put them in a lambda in front of the rounds, which leaves the loop over the calls as it stands.

Replay rests on one assumption: the sound store has to come out with the same bytes in each run. It is built by the same calls each time, so this is probably true, but it has to be checked if a seed ever fails to bring a crash back. The comment at the generator step speaks of a fixed seed for every run, which would no longer hold, so it has to speak of a given seed instead. The comment at the head of the file is the natural place to mention both variables.

What a test should pin down is the way a child's end is told, since the damage test shows that only when something is already broken. Four bodies are enough: one returns 7, one raises SIGKILL, one throws Abandoned, and one raises the failure count and returns 0. They must give 7, the negated SIGKILL, 98 and 97, and the parent's own count must not move. I leave the refusal of a bad seed without a test, because it works through REQUIRE and would print a failure into a sound run.

@@ -1,10 +1,12 @@
 // The files of the store: whose they are, and what becomes of damaged ones.
+// With LINKHAND_FULL set, random damage gets more rounds; LINKHAND_SEED=<number> runs the one round that a failure named.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -74,25 +76,46 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs in a process of its own, as a user who is not above the rules; the exit status.
-int asOrdinaryUser(const std::function<int()>& body)
+// Runs in a process of its own; the exit status.
+int inOwnProcess(const std::function<int()>& body)
 {
     // The store is closed before fork, so the child opens its own store instead of sharing the
     // parent's.
     ORVA_Sim_Reset(nullptr);
+    const int before = check::failures();
     const pid_t child = ::fork();
     if (child == 0) {
+        // An exception must not leave the child, which would then go on with the tests that follow
+        // as a second copy of the program. It exits with 98.
+        int code = 98;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  left by an exception: %s\n", e.what());
+        } catch (...) {
+        }
+        // The parent does not see the child's count of failed checks, so they exit with 97.
+        ::_exit(code == 0 && check::failures() != before ? 97 : code);
+    }
+    // Without a child, the status below would stay 0 and pass for success.
+    REQUIRE(child > 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Returns the child's exit code, or the negated signal that ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The same, as a user who is not above the rules.
+int asOrdinaryUser(const std::function<int()>& body)
+{
+    return inOwnProcess([&body] {
         // As root, the child drops its extra groups, then its group and then its user. setgid must
         // come before setuid, because after setuid the process is no longer root. Any failed step
         // exits with 99.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Returns the child's exit code, or the negated signal that ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return 99;
+        return body();
+    });
 }
 
 void giveToOrdinaryUser(const std::string& folder)
@@ -415,23 +438,23 @@
     ORVA_Sim_Reset(nullptr);
     const std::string sound = contentOf(data + "/local.db");
     unsigned state = 12345;
+    const char* const given = std::getenv("LINKHAND_SEED");
+    if (given != nullptr) {
+        const char* const end = given + std::strlen(given);
+        const std::from_chars_result read = std::from_chars(given, end, state);
+        // A mistyped seed must not run some other round and pass.
+        REQUIRE(read.ec == std::errc() && read.ptr == end);
+    }
     const auto random = [&state] {
-        // A linear congruential step with a fixed seed, so every run changes the same bytes; the
-        // low 8 bits are dropped.
+        // A linear congruential step, so the same seed always draws the same numbers; the low 8
+        // bits are dropped.
         state = state * 1103515245U + 12345U;
         return state >> 8;
     };
-    // 40 rounds by default, or 500 when LINKHAND_FULL is set.
-    const int rounds = std::getenv("LINKHAND_FULL") != nullptr ? 500 : 40;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string other = useFreshFolder();
-        fs::create_directories(other);
-        std::string bytes = sound;
-        // At least one byte changes, because i = 0 meets any bound. The bound is drawn again on
-        // each pass.
-        for (unsigned i = 0; i <= random() % 40; ++i)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        std::ofstream(other + "/local.db", std::ios::binary) << bytes;
+    std::string other;
+    const auto calls = [&other] {
+        // This runs in the child, which opens the damaged store itself.
+        ORVA_Sim_Reset(other.c_str());
         // Every call runs twice, so the second pass meets whatever the first one repaired or set
         // aside.
         for (int twice = 0; twice < 2; ++twice) {
@@ -444,7 +467,27 @@
         }
         // Results are not checked; the test passes as long as no call crashes.
         ORVA_Sim_Reset(nullptr);
-        fs::remove_all(other);
+        return 0;
+    };
+    // 40 rounds by default, 500 when LINKHAND_FULL is set, and a single one for a given seed.
+    const int rounds = given != nullptr ? 1 : std::getenv("LINKHAND_FULL") != nullptr ? 500 : 40;
+    for (int round = 0; round < rounds; ++round) {
+        other = useFreshFolder();
+        fs::create_directories(other);
+        // All draws of a round follow from the state in front of its first one.
+        const unsigned seed = state;
+        std::string bytes = sound;
+        // At least one byte is overwritten, because i = 0 meets any bound. The bound is drawn again
+        // on each pass.
+        for (unsigned i = 0; i <= random() % 40; ++i)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+        std::ofstream(other + "/local.db", std::ios::binary) << bytes;
+        // A crash ends the child alone, and the folder of a failed round stays for a look.
+        if (CHECK_EQ(inOwnProcess(calls), 0))
+            fs::remove_all(other);
+        else
+            std::fprintf(stderr, "  in round %d, run alone by LINKHAND_SEED=%u; folder %s\n", round, seed,
+                         other.c_str());
     }
 }
 
@@ -532,4 +575,23 @@
     CHECK(fs::file_size(data + "/log/sdk.log.1") <= 1100000);
 }
 
+// ---- The process of its own
+
+TEST(aProcessOfItsOwnTellsHowItEnded)
+{
+    CHECK_EQ(inOwnProcess([] { return 7; }), 7);
+    // A signal ends the child alone and comes back negated.
+    CHECK_EQ(inOwnProcess([] { return std::raise(SIGKILL); }), -SIGKILL);
+    // This is how REQUIRE leaves a test.
+    CHECK_EQ(inOwnProcess([]() -> int { throw check::Abandoned(); }), 98);
+    const int before = check::failures();
+    // A check that fails in the child is told by the status, and the count here stays.
+    CHECK_EQ(inOwnProcess([] {
+                 ++check::failures();
+                 return 0;
+             }),
+             97);
+    CHECK_EQ(check::failures(), before);
+}
+
 CHECK_MAIN
